The LiteLLM route tests hand hyperparameters to the invoker only as its defaults. Hyperparameters can also be given with a single call, where they are meant to replace the defaults as a whole, and no route test checks what is then sent. Please cover this for both provider routes, plain and streamed: the call's values reach the request in the provider's form, the replaced defaults stay out, an empty map counts as given, and the defaults return on the next plain call. Tools and the response schema must survive, and parameters the Messages API lacks must still be refused.

The route tests build an invoker, call it against a fake server and compare the recorded request body with what the provider should get. The hyperparameters in them all come from the invoker's defaults. The other way to supply them is the `hyperparameters` member of `InvokeArgs`, whose comment says that an absent value means the defaults and that a given map, even an empty one, replaces them. That is a contract callers depend on, and the route tests do not pin it down.

The gap matters because a mistake here is quiet. If the call's map were merged into the defaults instead of replacing them, the request would still be valid and the model would still answer. The only sign would be an extra member in the body, such as a temperature the caller meant to leave out. An end-to-end test that reads the body is the right place to catch this, and these tests already record it.

Most of the new checks need the same three steps: note how many requests the server has, invoke with a map, and read the body of the request that follows. I put them in one small local function, `body_with`. It indexes by the count taken before the call and uses `at()`, so a call that sends nothing throws instead of handing back the body of an earlier call. That matters as soon as one test makes several calls on one server.

For the plain Chat Completions case I extend the existing test rather than write a new one, because its invoker already has a default temperature of 0.5 and a default timeout of 20. Today the test ends once the first response has been checked. Now a second call gives a seed of 7 and a timeout of 20. The body must hold `seed` as 7 and have neither `temperature` nor `timeout`. A merge would leave the 0.5 in place and fail the check.

The empty map deserves its own call. It is easy to write code that treats an empty object like an absent one, and the comment on `InvokeArgs` rules that out explicitly. With `json::object{}` the body must not contain `temperature`. A final call without arguments must send 0.5 again, which shows that the replacement does not overwrite the invoker's stored defaults. Together with the first call this makes four requests, and I assert that count before indexing the last one.

The streamed Chat Completions test already runs twice, once with `stream_options` in the defaults and once without. I use both passes by adding a second call that reverses the choice. When `caller_options` is false, the call supplies `stream_options`; when it is true, the call gives an empty map. The member must then be present exactly when `caller_options` is false, the opposite of the first call in the same pass.

I also considered a third loop value for options that come with the call. That would cover adding the member but not removing it, and it would mean reworking the loop's flag and its existing checks. The reversed second call covers both directions and leaves every present check untouched. It gets its own `EventCollector`, so its text is compared with "Let me check." without anything collected from the first call.

Replacing the defaults must not reach further than the defaults. Tools and the response schema are settings of the invoker, and `_build_config` is documented as building its configuration from them and from the thinking setting, separately from hyperparameters. So I check that the streamed body still has two tools. In the response schema test I compare the `response_format` of a seeded call with the one from the first call. Comparing the whole member is stricter than checking its name again.

The Messages API route needs a test of its own, because there hyperparameters are converted and not just passed on. Its defaults are a stop string "END" and a limit of 512. A call with only `stop` set to "DONE" must produce `stop_sequences` with the single entry "DONE", and `max_tokens` must be 4096. The 4096 is the value the route fills in when the caller gives no limit, so seeing it instead of 512 shows that the default limit is really gone.

The same invoker then gets a call with only `max_tokens` set to 256, which must send 256 and no `stop_sequences`. After that comes an empty map, which must send 4096, no `stop_sequences`, and still the one tool. The closing call without arguments goes back to "END" and 512. I stick to integers and strings in the new values, so no comparison depends on how a fraction is written and parsed.

Streaming on this route probably shares the conversion of the request, but that is worth checking rather than assuming. At the end of the existing streamed test I add a call with both an emitter and a `stop` of "DONE". Its body must have `stream` set to true and the converted `stop_sequences`, and the emitted text must again be "Let me check.". The scripted reply repeats for a second request, as the fake server's `route` documents for its last reply.

Refusal has two sides. Parameters with no Messages API equivalent must be refused when they arrive with the call, just as they are when they sit in the defaults. I take an invoker without defaults of its own and try `logprobs` and `seed` one at a time, so neither can hide behind the other. Both must give `litellm.UnsupportedParamsError` underneath and `ProviderInvalidArgsError` to the caller, and the server must still have no requests. The helper `invoke_failure` already returns the exception, so no further try block is needed.

The other side is a default that would be refused but is replaced. With a default `seed` of 3, a plain call fails before any request is sent. The same invoker given an empty map must succeed and return "Hello.", with no `seed` in the body. If the layer checked the defaults instead of the effective parameters, this is the test that would notice. It needs a registered reply, unlike the refusal test, so I keep it separate.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `hyperparameters` and from conversions the existing checks already rely on. I include `<cstddef>` for the request count and `<utility>` for `std::move`, and the opening comment now says that hyperparameters come both as defaults and with single calls. Where a new check follows an existing one in the same test, it comes after it, so a failure in the old behaviour still shows first.

@@ -1,6 +1,9 @@
 // The LiteLLM invoker end to end: through the completion layer to each provider's stand-in on the
-// fake server, with the requests' headers and bodies and the outputs asserted.
+// fake server, with the requests' headers and bodies and the outputs asserted. Hyperparameters come
+// both as the invoker's defaults and with single calls.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -23,6 +26,15 @@
 using namespace litellm_test;
 using qorv_test::FakeServer;
 using qorv_test::Reply;
+
+// Invokes with "Hi" and `hyperparameters` given for this call alone; returns the body of the
+// request that the call sent.
+json::object body_with(lm::BaseLMInvoker& invoker, const FakeServer& server, json::object hyperparameters) {
+  const std::size_t sent_before = server.requests().size();
+  invoke(invoker, std::string("Hi"), {.hyperparameters = std::move(hyperparameters)});
+  // at() throws when the call sent nothing, so an earlier call's body is never taken for this one's.
+  return server.requests().at(sent_before).json().as_object();
+}
 
 TEST(LiteLLMOpenAIRoute, PlainCallSendsTheCallArgumentsAndReadsTheCompletion) {
   FakeServer server;
@@ -64,6 +76,19 @@
   EXPECT_EQ(output.token_usage->input_tokens, 5);
   // The provider's raw response is not put into the metadata when nobody asked for it.
   EXPECT_FALSE(output.metadata.contains("raw_response"));
+
+  // Hyperparameters given with a call replace the defaults as a whole: the default temperature is
+  // gone, not merged with the seed. A timeout given this way stays out of the body as well.
+  const json::object replaced = body_with(*invoker, server, json::object{{"seed", 7}, {"timeout", 20}});
+  EXPECT_EQ(replaced.at("seed"), 7);
+  EXPECT_FALSE(replaced.contains("temperature"));
+  EXPECT_FALSE(replaced.contains("timeout"));
+  // An empty map counts as given, so it keeps the defaults out too.
+  EXPECT_FALSE(body_with(*invoker, server, json::object{}).contains("temperature"));
+  // The replacement lasts for one call: the next one without hyperparameters sends the defaults.
+  invoke(*invoker, std::string("Hi"));
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[3].json().at("temperature"), 0.5);
 }
 
 TEST(LiteLLMOpenAIRoute, StreamedCallAddsNoStreamOptionsAndAssemblesToolCalls) {
@@ -103,6 +128,21 @@
     // Usage is expected in both passes, so it is read whenever the chunks carry it, also when the
     // request did not ask for it.
     EXPECT_EQ(output.token_usage->output_tokens, 9);
+
+    // A second call turns the choice around: it supplies stream_options when the defaults have
+    // none, and an empty map when they have them. Both times the call's own map decides.
+    json::object own;
+    if (!caller_options) own["stream_options"] = json::object{{"include_usage", true}};
+    qorv_test::EventCollector own_events;
+    schema::LMOutput repeated = invoke(*invoker, std::string("Weather?"),
+                                       {.hyperparameters = std::move(own), .event_emitter = own_events.emitter});
+    const json::object repeated_body = server.requests().at(1).json().as_object();
+    EXPECT_EQ(repeated_body.at("stream"), true);
+    EXPECT_EQ(repeated_body.contains("stream_options"), !caller_options);
+    // The tools are a setting of the invoker and not a default hyperparameter, so they stay.
+    EXPECT_EQ(repeated_body.at("tools").as_array().size(), 2u);
+    EXPECT_EQ(own_events.text("response"), "Let me check.");
+    EXPECT_EQ(repeated.tool_calls().size(), 2u);
   }
 }
 
@@ -131,6 +171,11 @@
   EXPECT_EQ(body.at("response_format").at("json_schema").at("name"), "Place");
   // The answer's text is JSON that fits the schema, and it comes back as one structured output.
   ASSERT_EQ(output.structured_outputs().size(), 1u);
+
+  // The schema is a setting of the invoker, so hyperparameters of the call do not displace it.
+  const json::object seeded = body_with(*invoker, server, json::object{{"seed", 7}});
+  EXPECT_EQ(seeded.at("seed"), 7);
+  EXPECT_EQ(seeded.at("response_format"), body.at("response_format"));
 }
 
 // Covers one full round: chat-style messages and parameters go out in the Messages API's form, and
@@ -213,6 +258,56 @@
   EXPECT_EQ(output.token_usage->input_token_details->cached_tokens, 4);
 }
 
+// Hyperparameters given with the call go through the same conversion as the defaults they replace.
+TEST(LiteLLMAnthropicRoute, HyperparametersOfTheCallReplaceTheDefaults) {
+  FakeServer server;
+  server.route("POST", "/v1/messages", Reply::json(anthropic_fake::message({anthropic_fake::text_block("Hello.")})));
+  Upstream upstream("anthropic", server, "", kAnthropicKey);
+  lm::LMInvokerOptions base;
+  base.tools = std::vector<schema::LMTool>{qorv_test::weather_tool()};
+  base.default_hyperparameters = json::object{{"stop", "END"}, {"max_tokens", 512}};
+  auto invoker = make("anthropic/claude-test", std::move(base));
+
+  const json::object stop_only = body_with(*invoker, server, json::object{{"stop", "DONE"}});
+  EXPECT_EQ(stop_only.at("stop_sequences"), json::parse(R"(["DONE"])"));
+  // The default limit of 512 is gone with the other defaults, so the route fills in its 4096.
+  EXPECT_EQ(stop_only.at("max_tokens"), 4096);
+
+  const json::object limit_only = body_with(*invoker, server, json::object{{"max_tokens", 256}});
+  EXPECT_EQ(limit_only.at("max_tokens"), 256);
+  EXPECT_FALSE(limit_only.contains("stop_sequences"));
+
+  // An empty map removes both defaults, but not the tool, which is a setting of the invoker.
+  const json::object none = body_with(*invoker, server, json::object{});
+  EXPECT_EQ(none.at("max_tokens"), 4096);
+  EXPECT_FALSE(none.contains("stop_sequences"));
+  EXPECT_EQ(none.at("tools").as_array().size(), 1u);
+
+  // Without hyperparameters of its own, the next call sends the defaults again.
+  invoke(*invoker, std::string("Hi"));
+  const json::object defaults = server.requests().at(3).json().as_object();
+  EXPECT_EQ(defaults.at("stop_sequences"), json::parse(R"(["END"])"));
+  EXPECT_EQ(defaults.at("max_tokens"), 512);
+}
+
+TEST(LiteLLMAnthropicRoute, HyperparametersOfTheCallCanReplaceRefusedDefaults) {
+  FakeServer server;
+  server.route("POST", "/v1/messages", Reply::json(anthropic_fake::message({anthropic_fake::text_block("Hello.")})));
+  Upstream upstream("anthropic", server, "", kAnthropicKey);
+  lm::LMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"seed", 3}};
+  auto invoker = make("anthropic/claude-test", std::move(base));
+
+  // With the defaults in force, the call fails before it sends anything.
+  EXPECT_EQ(raw_kind(invoke_failure(*invoker)), "litellm.UnsupportedParamsError");
+  EXPECT_TRUE(server.requests().empty());
+
+  // The refusal looks at the parameters in force for the call, and the empty map leaves no seed.
+  EXPECT_EQ(invoke(*invoker, std::string("Hi"), {.hyperparameters = json::object{}}).text(), "Hello.");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.requests()[0].json().as_object().contains("seed"));
+}
+
 TEST(LiteLLMAnthropicRoute, StreamedEventsBecomeChunks) {
   FakeServer server;
   namespace af = anthropic_fake;
@@ -251,6 +346,15 @@
   // conversion to chunks.
   EXPECT_EQ(output.token_usage->input_tokens, 12);
   EXPECT_EQ(output.token_usage->output_tokens, 7);
+
+  // A streamed call also sends the hyperparameters given with it in the Messages API's form.
+  qorv_test::EventCollector stopped_events;
+  invoke(*invoker, std::string("Weather?"),
+         {.hyperparameters = json::object{{"stop", "DONE"}}, .event_emitter = stopped_events.emitter});
+  const json::object stopped = server.requests().at(1).json().as_object();
+  EXPECT_EQ(stopped.at("stream"), true);
+  EXPECT_EQ(stopped.at("stop_sequences"), json::parse(R"(["DONE"])"));
+  EXPECT_EQ(stopped_events.text("response"), "Let me check.");
 }
 
 TEST(LiteLLMAnthropicRoute, ImagesGoAsSourcesAndAudioIsRefused) {
@@ -313,6 +417,18 @@
   EXPECT_EQ(raw_kind(error), "litellm.UnsupportedParamsError");
   EXPECT_EQ(error_class_of([&] { std::rethrow_exception(error); }), "ProviderInvalidArgsError");
   EXPECT_TRUE(server.requests().empty());
+
+  // The refusal is the same when the parameter comes with the call. Each one is tried alone, so
+  // that neither is refused only because of the other.
+  auto plain = make("anthropic/claude-test");
+  for (const json::object& given : {json::object{{"logprobs", true}}, json::object{{"seed", 3}}}) {
+    SCOPED_TRACE(json::serialize(given));
+    const std::exception_ptr refused = invoke_failure(*plain, {.hyperparameters = given});
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(raw_kind(refused), "litellm.UnsupportedParamsError");
+    EXPECT_EQ(error_class_of([&] { std::rethrow_exception(refused); }), "ProviderInvalidArgsError");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
